When an access block names no filter, the restore reads the filter that the target assigns to the name. This takes two server calls, but a failure of either one is reported as a failure of EsbGetDatabaseAccess, even when EsbGetNextItem failed. The raised error should name the call that failed, and only EsbGetDatabaseAccess should decide that the name is not present, so that nobody investigates the wrong call.

When a block has no filter, Run asks HeldFilter for the one that the target assigns, so that the log can say it was kept. HeldFilter makes two calls: EsbGetDatabaseAccess fills the server-side list, and EsbGetNextItem hands out its one item. It returns one EsbStatus for both calls, and Run passes that status to CheckStatus under the fixed name "EsbGetDatabaseAccess". The caller has no way to know which call produced the status, so a failed EsbGetNextItem is raised under the wrong name. The same merging affects the kStatusUserNotFound test: if EsbGetNextItem returned that status, Run would skip the block as "not present", although EsbGetDatabaseAccess had just succeeded for that name.

The function that makes the calls is the right place to check them. FilterPresent already works this way: it turns the one expected status into false, passes the rest to CheckStatus and returns true. I give HeldFilter the same form. It returns false when EsbGetDatabaseAccess reports kStatusUserNotFound, and it raises any other failure under the name of the call that failed. Run then needs a single condition that leads to NotPresent. The alternative is to keep the status and add an output parameter for the function name, but then Run would still have to interpret a status without knowing what it means for each call.

Suppose EsbGetDatabaseAccess returns 0 with a count of 1, then EsbGetNextItem returns 5 and the library gives no message number. Today CheckStatus raises error 99 naming EsbGetDatabaseAccess with ref=5. Afterwards error 99 names EsbGetNextItem, still with ref=5. If EsbGetDatabaseAccess itself returns 5, the error names EsbGetDatabaseAccess both before and after. If it returns kStatusUserNotFound, the block is skipped through NotPresent in both cases.

Two paths succeed without reading an item, and they must stay successes. A name in created_names takes its filter from filters_assigned, or has none, and makes no server call; it returned 0 and now returns true. A count of 0 with status 0 leaves the filter empty and also becomes true. The count has to be tested after the status is checked, because a failed call may leave count at 0 and would otherwise pass for a name without a filter. The order in Run matters too: HeldFilter still runs before SetApplicationAccess, so a failed read still raises before that function is called. The condition also keeps HeldFilter from running when the block does name a filter.

The visible differences are the function name in the raised error and the unlikely case of EsbGetNextItem returning kStatusUserNotFound, which now raises instead of skipping the block. A test should make EsbGetNextItem fail for a block without a filter and expect a RunError whose description names EsbGetNextItem. A second test should make EsbGetDatabaseAccess fail and expect that name instead. A third should pin down that kStatusUserNotFound from EsbGetDatabaseAccess still skips the block without raising.

@@ -70,11 +70,7 @@
     // A block without a filter leaves the one that the target assigns: taking it away would
     // let the name see all that its access allows.
     std::string kept_filter;
-    if (access.filter.empty()) {
-      EsbStatus status = HeldFilter(&kept_filter);
-      if (status == kStatusUserNotFound) return NotPresent();
-      CheckStatus(state_.client, "EsbGetDatabaseAccess", status);
-    }
+    if (access.filter.empty() && !HeldFilter(&kept_filter)) return NotPresent();
     EsbStatus status = SetApplicationAccess(access.access);
     if (status == kStatusUserNotFound) return NotPresent();
     CheckStatus(state_.client, "EsbSetApplicationAccess", status);
@@ -124,21 +120,27 @@
     return true;
   }
 
-  // The filter that the target assigns to the name on the database, in `filter`.
-  EsbStatus HeldFilter(std::string* filter) {
+  // Reads the filter that the target assigns to the name on the database into `filter`,
+  // which is left alone when there is none. False when the target does not have the name;
+  // any other failure is raised under the call that failed.
+  bool HeldFilter(std::string* filter) {
     // A name this run created holds only the filter this run assigned to it.
     if (restore_.file.created_names.Contains(name_)) {
       auto assigned = restore_.filters_assigned.find(RestoreState::FilterKey(app_, db_, name_));
       if (assigned != restore_.filters_assigned.end()) *filter = assigned->second;
-      return 0;
+      return true;
     }
     uint32_t count = 0;
-    EsbStatus status = api_.EsbGetDatabaseAccess(state_.client.context, name_, app_, db_, &count);
-    if (status != 0 || count == 0) return status;
+    const EsbStatus status =
+        api_.EsbGetDatabaseAccess(state_.client.context, name_, app_, db_, &count);
+    if (status == kStatusUserNotFound) return false;
+    CheckStatus(state_.client, "EsbGetDatabaseAccess", status);
+    if (count == 0) return true;
     EsbItem item;
-    status = api_.EsbGetNextItem(state_.client.context, kItemUserDb, &item);
-    if (status == 0) *filter = Trim(CutAtNul(item.user_db.filter));
-    return status;
+    CheckStatus(state_.client, "EsbGetNextItem",
+                api_.EsbGetNextItem(state_.client.context, kItemUserDb, &item));
+    *filter = Trim(CutAtNul(item.user_db.filter));
+    return true;
   }
 
   // Sends the application access that goes with `db_access`, unless this run has already
